When one of the private-file tests fails, its output often leaves out the cause. A failed check on where the file landed does not give the recorded error, a wrong permission is hard to read, and a folder that should be empty is reported only as not empty. The scratch folder is deleted afterwards, so nothing is left to inspect. Failures should show what came of making the file, its mode in octal, the names left behind and which folders were tried. The missing-folder case should also confirm that no file was made. Existing checks must stay as strict.

These tests exercise `make_private_file`, whose result is a `MadeFile` with a path and an error text. The error is the part that explains a failure, because it says folder by folder why no file was taken. The checks on a successful outcome look only at `made.path`, though, and do not print `made.error`. They catch a regression, but the person reading the output has to guess at the reason.

Take the first test and suppose neither folder accepts the file. Then `made.path` is empty, so `made.path.parent_path()` is empty too, and the comparison with `runtime_` fails by showing an empty path beside the runtime folder. The content check fails next, since `read_file` returns an empty text for a file it cannot read, and the permission check and the `is_private_file` check for `PrivateFile::keys` follow. That is a run of failures with one cause, and the cause sits unprinted in `made.error`. With the new lines, each of them carries a trace that begins "no file was made; error: " and continues with the recorded reasons.

The permission check has a different weakness. It compares `fs::perms` values, and GoogleTest has no readable form for that type, so it probably prints a plain number or raw bytes, depending on its version. If the file came out with mode 0644, the reader would have to decode that by hand. The trace says "with mode 644" instead, using `mode_of` from the test helpers and `std::oct`. I keep the comparison itself as it is, because it is correct and only its output is poor.

The checks for leftovers are the most frustrating ones to debug. `EXPECT_TRUE(fs::is_empty(runtime_))` can only report that the value was false. `ScratchFolder` removes its folder with everything in it at the end of the test, so there is nothing to look at afterwards. If a file called, say, `half-made` stayed in the runtime folder, the present output would not name it. The new message reads "left in", then the folder's path, a colon and `half-made`. That name is usually enough to tell a hand-over file from something unexpected.

I put the text into two small functions, `outcome_of` and `left_in`, next to the `fs` alias. The alternative is to append `<< made.error` to each check, as the last test already does with `none.error`. That helps only when there is an error text: if a file is made where none should be, the error is probably empty and the message adds nothing. `outcome_of` covers both directions, because it states the path and mode when there is a path, states that no file was made when there is none, and adds the error whenever it is not empty.

For the two tests that expect a file, I use `SCOPED_TRACE` right after the file is made, so that the checks after it share one description. The trace text is built even when everything passes, which costs one mode lookup and a short string. In the test where no folder takes the file, two results exist in the same scope, and a trace for the first would also appear on failures about the second. There I stream `outcome_of` onto the individual checks, so each message speaks of its own result.

The counter `tries` is also weak as a diagnostic. A wrong count of 1 says that a folder was skipped, but not which one, and a count of 2 says nothing about order. I record the parent folder of each path the callback receives and compare the list with `runtime_` followed by `temporary_`. This is at least as strict as the count, since two equal lists have the same length. The expected error text "runtime is full; tmp is full" already implies the order, so the gain is mostly that a failure shows the actual folders.

The last case removes the runtime folder and looks for one part of `none.error`. The callback there always returns a reason, so the temporary folder cannot take the file either, and the contract of `make_private_file` says the path is then empty. I add that check, because a file made despite a refusal should be reported as such and not merely as a missing piece of text. The existing search for "cannot make a file" keeps its condition, and only its message changes to `outcome_of(none)`.

There are a few edge cases in the helpers. `left_in` runs only when an emptiness check has already failed, since GoogleTest evaluates streamed operands only on failure. A missing folder therefore still throws from `fs::is_empty`, as it does today. Directory iteration has no fixed order, so the names are sorted to keep the output the same from run to run. `outcome_of` asks for the mode only when the path is not empty, which avoids printing a meaningless 0 when there is no file.

The helpers need `<algorithm>`, `<sstream>` and `<vector>`, and I include `<filesystem>` directly because the code names its types. The emptiness, error-text and placement conditions remain exactly as strict as they are, so a program that passes today should still pass. I do not add tests for the helpers themselves. The way to verify them is to break an expectation locally for a moment and read the message.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "drillkit_testing/environment_setting.h"
 #include "drillkit_testing/files.h"
@@ -13,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What came of making a file, for the message of a failed check: its path and its mode in octal,
+// or that there is none, and the error text when there is one.
+std::string outcome_of(const MadeFile& made) {
+  std::ostringstream text;
+  if (made.path.empty())
+    text << "no file was made";
+  else
+    text << "made " << made.path.string() << " with mode " << std::oct
+         << drillkit_testing::mode_of(made.path);
+  if (!made.error.empty()) text << "; error: " << made.error;
+  return text.str();
+}
+
+// The names in a folder that should be empty, for the message of a failed check: the scratch
+// folder is gone after the test, so nobody can look there. They are sorted, since a folder lists
+// its entries in no fixed order.
+std::string left_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string text = "left in " + folder.string() + ":";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
 
 // The order of the members matters: the folder paths are built from scratch_, and the two
 // environment settings from those paths, so each must be declared after what it uses.
@@ -40,6 +70,8 @@
     drillkit_testing::write_file(path, "abc");
     return std::string{};
   });
+  // Every check below is about this one file, so each failure says what came of making it.
+  SCOPED_TRACE(outcome_of(made));
   EXPECT_EQ(made.path.parent_path(), runtime_);
   EXPECT_EQ(drillkit_testing::read_file(made.path), "abc");
   EXPECT_EQ(fs::status(made.path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -56,33 +88,36 @@
   const MadeFile made = make_private_file(PrivateFile::handover, [&](const fs::path& path) {
     return path.parent_path() == runtime_ ? std::string("no room") : std::string{};
   });
+  SCOPED_TRACE(outcome_of(made));
   EXPECT_EQ(made.path.parent_path(), temporary_);
   EXPECT_TRUE(is_private_file(PrivateFile::handover, made.path));
   // The file begun in the refused folder must be gone again.
-  EXPECT_TRUE(fs::is_empty(runtime_));
+  EXPECT_TRUE(fs::is_empty(runtime_)) << left_in(runtime_);
 }
 
 TEST_F(PrivateFiles, WhenNoFolderTakesTheFileEachSaysWhyAndNothingIsLeft) {
-  int tries = 0;
+  // The folders themselves and not just their number, so that a failure shows which were tried.
+  std::vector<fs::path> tried;
   const MadeFile made = make_private_file(PrivateFile::handover, [&](const fs::path& path) {
-    ++tries;
+    tried.push_back(path.parent_path());
     return path.parent_path().filename().string() + " is full";
   });
-  EXPECT_TRUE(made.path.empty());
-  EXPECT_EQ(tries, 2);
+  EXPECT_TRUE(made.path.empty()) << outcome_of(made);
+  EXPECT_EQ(tried, (std::vector<fs::path>{runtime_, temporary_}));
   // The reasons are joined in the order in which the folders were tried.
   EXPECT_EQ(made.error, "runtime is full; tmp is full");
-  EXPECT_TRUE(fs::is_empty(runtime_));
-  EXPECT_TRUE(fs::is_empty(temporary_));
+  EXPECT_TRUE(fs::is_empty(runtime_)) << left_in(runtime_);
+  EXPECT_TRUE(fs::is_empty(temporary_)) << left_in(temporary_);
 
   fs::remove(runtime_);  // a folder that is not there cannot even have the file made
   const MadeFile none = make_private_file(PrivateFile::keys, [&](const fs::path&) {
     return std::string("never called for the missing folder");
   });
+  EXPECT_TRUE(none.path.empty()) << outcome_of(none);
   // Only the missing folder's part is looked for, since the temporary folder still exists and its
   // callback fails with a text of its own.
   EXPECT_NE(none.error.find(runtime_.string() + ": cannot make a file"), std::string::npos)
-      << none.error;
+      << outcome_of(none);
 }
 
 }  // namespace
